The menu walk tests for Ardwyn leave two gaps. When a scene is walked on its own, its key waits are checked but its next-step prompts are not, and no scripted walk here types a number that a menu does not offer, although learners will do that. The random run counts key waits and prompts for the whole program only, so an item whose waits disappear could go unnoticed behind the others. We want single-scene walks to check prompts and menu redraws too, walks with out-of-range numbers at the menus, and random-run waits and prompts checked per item against the walk table. Existing checks must stay.

The per-scene test builds its keys with `scene_keys`, runs them through `walk`, and then checks three things: the program ended at the main menu, the error text was never drawn, and the key waits equal `s.waits` plus the item's `entry_waits`. That is a sound core, but the table row also carries `prompts`, and this test never looks at it. It also says nothing about how often a menu was drawn, so a walk could take an unexpected path and still satisfy all three checks.

The practice scene of the theorem item shows the first gap. I know from the program's walk table that this scene has 12 key waits and 4 next-step prompts. Under the present lines, a run that draws the 12 waits and ends properly passes whether the prompt appears 4 times or 3. With `count_next_step_prompts` compared to `s.prompts`, only 4 passes. The helper counts the first glyph of the prompt text, and the table's numbers are written for that same helper, so the comparison uses one definition throughout.

The second gap is the input itself. `scene_keys` types the item number, the scene's choice and the item's exit, all of them valid. A learner will mistype, and the lesson skeleton documents what should follow: the main menu draws itself again for a number out of range, and an item menu's reader returns 0 for one, which starts no scene. A scripted walk is the right place to pin that down, because every key is known and the expected result can be stated exactly.

I prefer to extend `scene_keys` with an optional `before` text rather than write a second key builder. The text goes ahead of the item number, ahead of the choice and ahead of the exit, which are the three places where a menu reads a number in this walk. With the default empty text, the string is the same as today. For a scene with number 2, choice 1 and exit 7, the present keys begin `2{enter}`; with `9{enter}` as `before` they begin `9{enter}2{enter}`, and a 9 also precedes the 1 and the 7.

The number 9 suits every menu. The main menu has five items, and the longest item menus end at 7, so 9 is out of range at each of them. I avoid 0, because the skeleton also says that a selector without a target starts item 1, and I do not want the test to depend on how 0 is treated there. The final `5{enter}` that `walk` appends gets no wrong number before it, which matters for the expected count of main menu panels.

Those counts follow directly. In a plain walk the main menu appears at the start and again after the item is left, so 2 panels. With a 9 typed first it is drawn once more, so 3. The item's menu line appears for the scene's choice and for the exit, so at least 2 times, and at least 4 when each of those is preceded by a wrong number. For the line I use a lower bound, because the number prompt may draw the line again while it reads, and that would be no fault. The panel count is exact, since the skeleton describes the panel as part of each drawing of the main menu.

Since both scripted tests need the same checks, I put them in one function that takes the scene, the walk and the two expected counts. The three existing expectations move there unchanged, including the message about the keys not leading back to the main menu. `SCOPED_TRACE(s.name)` stays in the loop, so a failure inside the shared function still names its scene.

The random run has a different weakness. `count_reached` adds every key wait to a single `key_waits`, and the final check only asks for more than 10000. If one item stopped drawing its waits, the others could probably still exceed that number. The same applies to `next_step_prompts` and its 2000. These totals show that the run was busy, but not where it was busy.

To assign waits to items, the counter has to know which item the program is in. It already recognises the item menu lines by a glyph at y 666, so the last line drawn gives the item, and the main menu's panel ends it. I move the glyph lookup into a small function so that the scripted checks can use it too. The four marks are distinct, so at most one entry of `menus` increases per command, exactly as now. For a text `別` at y 666, `menus[1]` goes up by one today; afterwards it still does, and the current item becomes 1 as well. A wait box drawn next then raises both the total and that item's own count.

Waits drawn before an item's menu line, such as the introduction's goal screen, count in the total but belong to no item here. This is intended: the expected values come from the scene rows, and `entry_waits` is a separate field. For the prompts per item I look for the prompt's first glyph at (128, 648) rather than the box filled with colour 12 behind the existing total, because the table's prompt counts are defined by that glyph. Another prompt could share the box without being a next-step prompt.

The final check compares presence, not amounts. For each item I sum `waits` and `prompts` over its scenes, and the random run must show some exactly where the sum is above zero. The introduction's scene has neither, so any wait under its menu is a failure, while the other three items must show waits. I do not choose new thresholds per item, since a number I have not measured would be a guess, and presence already catches an item that falls silent.

The existing thresholds for menus, answers, waits and prompts all stay as they are, next to the new comparison. One thing still has to be checked when the tests are run: that every out-of-range number at the main menu really brings back the whole panel and not just the prompt. The skeleton's description says so, and the exact count of 3 will hold it to that.

@@ -18,11 +18,12 @@
 using ardwyn_walk::kItems;
 using ardwyn_walk::kScenes;
 
-// The keys from the main menu into the scene's item, the scene, and back out to the main menu.
-std::string scene_keys(const test::WalkScene& s) {
+// The keys from the main menu into the scene's item, the scene, and back out to the main menu,
+// with `before` typed ahead of each of the three numbers the menus read.
+std::string scene_keys(const test::WalkScene& s, const std::string& before = "") {
   const test::WalkItem& item = kItems[s.item];
-  return std::string(item.number) + "{enter}" + item.entry + s.choice + "{enter}" + s.keys +
-         item.exit + "{enter}";
+  return before + item.number + "{enter}" + item.entry + before + s.choice + "{enter}" + s.keys +
+         before + item.exit + "{enter}";
 }
 
 struct Walk {
@@ -38,13 +39,46 @@
   return {h.cmds(), h.rec().script.remaining() == 1};
 }
 
+// The item (an index into kItems) whose menu line `d` belongs to, told by the glyph that only
+// that line has; -1 for every other command.
+int item_of_menu_line(const DrawCmd& d) {
+  if (d.op != Op::kText || d.y1 != 666) return -1;
+  const char* marks[4] = {"操", "別", "導", "Ｐ"};  // ①操作, ②別証, ①導入課題, Ｐ１８７
+  for (int i = 0; i < 4; ++i)
+    if (d.text == marks[i]) return i;
+  return -1;
+}
+
+// Checks the walk of one scene: its end, its key waits and next-step prompts as the table gives
+// them, the main menu drawn `main_menus` times and its item's menu line at least `item_menus`
+// times (the number prompt may draw the line again).
+void expect_scene_walk(const test::WalkScene& s, const Walk& w, int main_menus, int item_menus) {
+  EXPECT_TRUE(w.ended_at_item_5) << "the keys did not lead back to the main menu";
+  EXPECT_EQ(test::count_texts(w.cmds, test::kErrorText), 0);
+  EXPECT_EQ(test::count_key_waits(w.cmds), s.waits + kItems[s.item].entry_waits);
+  EXPECT_EQ(test::count_next_step_prompts(w.cmds), s.prompts);
+  int panels = 0, lines = 0;
+  for (const DrawCmd& d : w.cmds) {
+    panels += test::is_main_menu_panel(d);
+    lines += item_of_menu_line(d) == s.item;
+  }
+  EXPECT_EQ(panels, main_menus) << "drawings of the main menu";
+  EXPECT_GE(lines, item_menus) << "drawings of the item's menu line";
+}
+
 TEST(ArdwynProgramWalk, EachSceneThroughTheMenusWithItsKeyWaits) {
   for (const test::WalkScene& s : kScenes) {
     SCOPED_TRACE(s.name);
-    const Walk w = walk(scene_keys(s));
-    EXPECT_TRUE(w.ended_at_item_5) << "the keys did not lead back to the main menu";
-    EXPECT_EQ(test::count_texts(w.cmds, test::kErrorText), 0);
-    EXPECT_EQ(test::count_key_waits(w.cmds), s.waits + kItems[s.item].entry_waits);
+    expect_scene_walk(s, walk(scene_keys(s)), 2, 2);
+  }
+}
+
+// No menu has a choice 9: typed ahead of each number, it only has the menu drawn and read again,
+// and the scene behind the right number is the same as without it.
+TEST(ArdwynProgramWalk, NumbersOutOfRangeOnlyBringTheMenuAgain) {
+  for (const test::WalkScene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    expect_scene_walk(s, walk(scene_keys(s, "9{enter}")), 3, 4);
   }
 }
 
@@ -69,19 +103,27 @@
   int answers[3] = {};
   int key_waits = 0;
   int next_step_prompts = 0;
+  int item = -1;  // the item whose menu line was drawn last, -1 from the main menu on
+  int item_key_waits[4] = {};  // the key waits and prompts after an item's menu line
+  int item_prompts[4] = {};
 };
 
 void count_reached(Reached& r, const DrawCmd& d) {
   if (d.op == Op::kConnect && d.fill == 12) ++r.intro_figures;  // square R
-  if (d.op == Op::kFillBox && d.x1 == 96 && d.y1 == 657 && d.x2 == 400 && d.fill == 4)
+  if (test::is_main_menu_panel(d)) r.item = -1;
+  if (d.op == Op::kFillBox && d.x1 == 96 && d.y1 == 657 && d.x2 == 400 && d.fill == 4) {
     ++r.key_waits;
+    if (r.item >= 0) ++r.item_key_waits[r.item];
+  }
   if (d.op == Op::kFillBox && d.x1 == 96 && d.y1 == 639 && d.x2 == 400 && d.fill == 12)
     ++r.next_step_prompts;
   if (d.op != Op::kText) return;
-  if (d.y1 == 666) {
-    const char* marks[4] = {"操", "別", "導", "Ｐ"};  // ①操作, ②別証, ①導入課題, Ｐ１８７
-    for (int i = 0; i < 4; ++i) r.menus[i] += d.text == marks[i];
+  if (const int i = item_of_menu_line(d); i >= 0) {
+    r.item = i;
+    ++r.menus[i];
   }
+  // The prompt's first glyph, as count_next_step_prompts counts it.
+  if (r.item >= 0 && d.x1 == 128 && d.y1 == 648 && d.text == "次") ++r.item_prompts[r.item];
   if (d.y1 == 30 && d.x1 == 443 && d.color == 13 && d.text.size() == 1 && d.text[0] >= '1' &&
       d.text[0] <= '3')
     ++r.answers[d.text[0] - '1'];
@@ -108,6 +150,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(r.answers[i], 50) << "answer " << i + 1 << " of item 4";
   EXPECT_GT(r.key_waits, 10000);
   EXPECT_GT(r.next_step_prompts, 2000);
+  // Under each item's menu, key waits and prompts come up exactly where its scenes have some.
+  int waits[4] = {}, prompts[4] = {};
+  for (const test::WalkScene& s : kScenes) {
+    waits[s.item] += s.waits;
+    prompts[s.item] += s.prompts;
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    EXPECT_EQ(r.item_key_waits[i] > 0, waits[i] > 0) << r.item_key_waits[i] << " key waits";
+    EXPECT_EQ(r.item_prompts[i] > 0, prompts[i] > 0) << r.item_prompts[i] << " prompts";
+  }
 }
 
 }  // namespace
